The loss formulas of the lumped elements are written out again in each model that needs them. The toroid and the air-core coil each work out wire resistance and skin depth, the resistance or conductance from a Q at a given frequency is repeated in the inductor, `slc`, `plc` and `INDQ`, and the square-root rise with frequency is repeated in `CAPQ`, `INDQ` and the chip resistor. A correction to one copy can easily miss the others. State each of these laws once, and separate the two wound coils from the general inductor code. Computed values and error reports must stay as they are.

The inductor code handles two wound coils inline, variant 10 for the toroid and variants 11 and 12 for the air-core coil. Each branch reads its geometry, checks it, computes the reactance and then works out the resistance of the winding wire. That last step is nearly the same in both: test that `d` and `rb` are positive, halve the diameter, form a skin depth, form a DC resistance and call `skinResistance`. Only the geometry differs between the coils, yet the wire physics is spelled out in both.

The copies have already drifted. The toroid passes its skin depth through `std::isfinite` and falls back to `d`, whereas the air-core coil does not. The positive-wire test sits in both callers and again inside `skinResistance`. The depth uses `common::kPi` in one branch and `common::kPiSingle` in the other. Anyone reading one branch has to work out which of these differences matter.

The same thing happens on a smaller scale with Q. The expression `common::kTwoPi * fq * value / q` appears in variant 1 of the inductor, twice in `slc`, twice in `plc` and once in `INDQ`. For an inductance it is a series resistance and for a capacitance a parallel conductance, but the arithmetic is identical. The square-root rise above a corner frequency is the third repeated law, found in `CAPQ`, `INDQ` and `chipResistor`.

I want one function for each law. `lossAtQ` takes the value, the Q and the frequency of that Q, and returns 0 when Q is 0. `skinRise` takes a resistance, the frequency and the corner, and leaves the resistance alone when the corner is not above 0. `windingResistance` replaces `skinResistance` and covers everything between the wire parameters and the resistance in ohms. The two coils then become `toroidCoil` and `airCoil`, which keep only geometry, checks and reactance.

I could keep `skinResistance` and add only a helper for the skin depth. That would leave the DC resistance, the radius and the wire test in each coil, and those make up most of the repetition. Giving the winding function the turn count and turn length removes all of it. A single coil function with a flag for the core shape would be worse, because the parameter lists and the checks of the two coils have little in common.

The pi factors need care. The toroid divides by `common::kPi * a * a` and uses the real turn length, while the air-core coil has cancelled pi between the turn circumference and the wire section, so it uses `dd` over `a * a`. I let the caller pass the section factor, `common::kPi` for the toroid and 1.0 for the air-core coil. Multiplying by 1.0 changes no bits, and the other factors keep their order, so I avoid introducing rounding differences just to make the formulas look alike.

For the same reason the caller passes the product of pi, frequency and permeability instead of its parts. The air-core coil keeps `common::kPiSingle`, so its skin depth does not move in the last digits. Switching it to `common::kPi` may be sensible later, but that alters results and is not part of this work. Passing the product also keeps the relative permeability in the toroid, where it belongs.

The finiteness check disappears because it no longer guards anything. At present a frequency of 0 gives `delta` equal to `d`, which exceeds the radius, so the answer is the DC resistance. A toroid with zero permeability gets an infinite depth and one with negative permeability a NaN, and both are replaced by `d` and lead to the DC resistance again. The new function returns the DC value directly when the product is not above 0, and an overflow to infinity at a tiny product is still greater than the radius. For any frequency from 0 up, these cases end where they do now.

Take an air-core coil with 10 turns, `dd` of 0.01, `d` of 0.001 and `rb` of 1.67. Its DC resistance is 1.67e-8 times 10 times 0.01 over 2.5e-7, which is 6.68e-3 ohm. At 1 MHz the skin depth is about 6.5e-5 against a radius of 5e-4, so the present lines scale the DC value by about 4.11 and give roughly 0.0275 ohm. The new lines compute the same DC value, the same depth and the same scaling. At 0 Hz both give 6.68e-3 ohm, the present code through `delta = d` and the new code through the early return.

For the Q law, 10 nH with a Q of 50 at 1 GHz gives about 1.257 ohm. In `INDQ` that is what the current expression and `lossAtQ(l, q, fq)` both produce, since the multiplication and division order is unchanged. If `INDQ` then runs at 4 GHz, the corner of 1 GHz is exceeded and the ratio of 4 doubles the resistance to about 2.513 ohm, both now and through `skinRise`. At exactly 1 GHz neither version scales, because the comparison is strict.

The `slc` and `plc` cases need one more check. Today the second loss is added to `z` or `y` in a separate statement, and only when its Q is nonzero. I put `lossAtQ` into the real part of the reactive term instead, where a zero used to stand. With a Q of 0 the term is still zero, and with a Q the real part is the same single sum as before. The early exits for an open `slc` and a shorted `plc` come before that point and keep their conditions.

`INDQ` keeps its `q != 0.0` block even though `lossAtQ` handles a zero Q, because the block also refuses a Q without a frequency. The refusal must still fire only when a Q is given. `CAPQ` has already replaced a missing `fq` by 1e8 before the rise is applied, so the corner test inside `skinRise` always passes there. `chipResistor` and `INDQ` do carry the positive-corner test today, and it moves into the helper.

The error reports need attention when the coils move. The toroid must still compare the diameters before it rejects a nonpositive `dIn`, and the air-core coil must still check the wire gauge before it compares `d` with `dd`. The keys and the "DI" text stay the same, and each coil still returns false after a refusal, leaving `out` untouched. The dispatcher uses `RLCFinite`'s result together with the error flag, so returning false after a report has to stay reliable.

A test should compare results exactly, not within a tolerance. I would pin both coils at 0 Hz, at a frequency where the skin depth exceeds the wire radius and at one where it is well below it, plus a coil with no wire resistivity, which must have no resistance. The gauge variant needs one value and one refusal. For the other laws, I would take `slc` and `plc` with each Q present and absent, and `CAPQ`, `INDQ` and the chip resistor below, at and above their corner frequency.

@@ -58,14 +58,68 @@
   return y.real() * 0.0 + y.imag() * 0.0 + c * 0.0 == 0.0;
 }
 
-// The skin-effect resistance of a round wire of diameter d from its DC resistance r0.
-double skinResistance(double r0, double d, double delta, double rb) {
-  if (d <= 0.0 || rb <= 0.0)
+// The loss of an inductance or capacitance whose Q is q at the frequency fq: the series resistance
+// of the one, the parallel conductance of the other; 0 without a Q.
+double lossAtQ(double value, double q, double fq) {
+  return q != 0.0 ? common::kTwoPi * fq * value / q : 0.0;
+}
+
+// A resistance r that rises with the square root of the frequency above `from`; r itself at every
+// frequency when `from` is not above 0.
+double skinRise(double r, double f, double from) {
+  return from > 0.0 && f > from ? r * std::sqrt(f / from) : r;
+}
+
+// The resistance of n turns of round wire of diameter d and resistivity rb, 0 without a wire. Each
+// turn has the length `turn` and the wire the section `section` * (d/2)^2; a pi common to both may
+// be left out of both. piFMu is the pi f mu of the skin depth: not above 0, the DC value stands.
+double windingResistance(double n, double turn, double section, double d, double rb, double piFMu) {
+  if (!(d > 0.0 && rb > 0.0))
     return 0.0;
   const double a = d / 2.0;
+  const double r0 = rb * kRhoScale * n * turn / (section * a * a);
+  if (!(piFMu > 0.0))
+    return r0;
+  const double delta = std::sqrt(rb * kRhoScale / piFMu);
   if (delta > a)
     return r0;
   return r0 * a * a / ((d - delta) * delta);
+}
+
+// Inductor variant 10: a toroid of rectangular core section.
+bool toroidCoil(Branch &out) {
+  const double f = common::currentElement().ElmFreqD;
+  const double n = par(1), mu = par(2), dOut = par(3), dIn = par(4), t = par(5), rb = par(6), d = par(7);
+  if (dOut <= dIn)
+    return reportElementError("RLC", mk::kCoilDiameters), false;
+  if (dIn <= 0.0)
+    return reportElementError("RLC", mk::kElmParOutOfRange, "DI"), false;
+  const double x = mu * f * kMu0 * n * n * t * std::log(dOut / dIn);
+  const double turn = toroidTurnLength(dOut, dIn, t);
+  const double r = windingResistance(n, turn, common::kPi, d, rb, common::kPi * f * mu * kMu0);
+  out = impedance({r, x}, 0.0);
+  return true;
+}
+
+// Inductor variants 11 and 12: an air-core coil after Wheeler, 12 with its wire given by gauge.
+bool airCoil(Branch &out) {
+  const auto &e = common::currentElement();
+  const double n = par(1), dd = par(2), p = par(3);
+  double rb = par(4), d = par(5);
+  if (e.ElmVariant == 12) {
+    const double awg = par(5);
+    if (!(awg >= 9.0 && awg <= 46.0))
+      return reportElementError("RLC", mk::kCoilWireGauge), false;
+    d = 0.127e-3 * std::pow(92.0, (36.0 - std::trunc(awg)) / 39.0);
+    rb = 1.67;
+  }
+  if (d > dd)
+    return reportElementError("RLC", mk::kCoilWireDiameter), false;
+  const double x = e.ElmOmega * 3.937e-5 * dd * dd * n * n / (18.0 * dd + 40.0 * p);
+  // The turn is pi dd long: its pi cancels that of the wire section.
+  const double r = windingResistance(n, dd, 1.0, d, rb, common::kPiSingle * e.ElmFreqD * kMu0);
+  out = impedance({r, x}, 0.0);
+  return true;
 }
 
 // Inductor and capacitor variants 1..3 share their loss parameters.
@@ -127,7 +181,7 @@
       return false;
     if (p.q != 0.0) {
       if (v == 1) {
-        r = common::kTwoPi * p.fq * p.value / p.q;
+        r = lossAtQ(p.value, p.q, p.fq);
         if (f < 50.0)
           r *= (f / 50.0) * (f / 50.0);
       } else if (v == 2) {
@@ -148,47 +202,10 @@
     out = impedance({0.0, w * n * n * al}, 0.0);
     return true;
   }
-  if (v == 10) {
-    // Toroid of rectangular core section.
-    const double n = par(1), mu = par(2), dOut = par(3), dIn = par(4), t = par(5), rb = par(6), d = par(7);
-    if (dOut <= dIn)
-      return reportElementError("RLC", mk::kCoilDiameters), false;
-    if (dIn <= 0.0)
-      return reportElementError("RLC", mk::kElmParOutOfRange, "DI"), false;
-    const double x = mu * f * kMu0 * n * n * t * std::log(dOut / dIn);
-    double r = 0.0;
-    if (d > 0.0 && rb > 0.0) {
-      const double a = d / 2.0;
-      const double delta = f > 0.0 ? std::sqrt(rb * kRhoScale / (common::kPi * f * mu * kMu0)) : d;
-      const double r0 = rb * kRhoScale * n * toroidTurnLength(dOut, dIn, t) / (common::kPi * a * a);
-      r = skinResistance(r0, d, std::isfinite(delta) ? delta : d, rb);
-    }
-    out = impedance({r, x}, 0.0);
-    return true;
-  }
-  if (v == 11 || v == 12) {
-    // Air-core coil after Wheeler.
-    const double n = par(1), dd = par(2), p = par(3);
-    double rb = par(4), d = par(5);
-    if (v == 12) {
-      const double awg = par(5);
-      if (!(awg >= 9.0 && awg <= 46.0))
-        return reportElementError("RLC", mk::kCoilWireGauge), false;
-      d = 0.127e-3 * std::pow(92.0, (36.0 - std::trunc(awg)) / 39.0);
-      rb = 1.67;
-    }
-    if (d > dd)
-      return reportElementError("RLC", mk::kCoilWireDiameter), false;
-    const double x = w * 3.937e-5 * dd * dd * n * n / (18.0 * dd + 40.0 * p);
-    double r = 0.0;
-    if (d > 0.0 && rb > 0.0) {
-      const double a = d / 2.0;
-      const double delta = f > 0.0 ? std::sqrt(rb * kRhoScale / (common::kPiSingle * f * kMu0)) : d;
-      r = skinResistance(rb * kRhoScale * n * dd / (a * a), d, delta, rb);
-    }
-    out = impedance({r, x}, 0.0);
-    return true;
-  }
+  if (v == 10)
+    return toroidCoil(out);
+  if (v == 11 || v == 12)
+    return airCoil(out);
   reportElementError("RLC", mk::kKezOneEngineKind);
   return false;
 }
@@ -243,22 +260,18 @@
     return admittance(Cplx(1.0 / p1, w * p2), elementTemp(p3));
   case 8: { // slc: l ql fl c qc fc temp
     const double l = p1, ql = p2, fl = p3, c = par(4), qc = par(5), fc = par(6);
-    const double gc = qc != 0.0 ? common::kTwoPi * fc * c / qc : 0.0, bc = w * c;
+    const double gc = lossAtQ(c, qc, fc), bc = w * c;
     if (gc == 0.0 && bc == 0.0)
       return admittance(0.0, 0.0);
-    Cplx z = Cplx(gc, -bc) / (gc * gc + bc * bc) + Cplx(0.0, w * l);
-    if (ql != 0.0)
-      z += common::kTwoPi * fl * l / ql;
+    const Cplx z = Cplx(gc, -bc) / (gc * gc + bc * bc) + Cplx(lossAtQ(l, ql, fl), w * l);
     return impedance(z, elementTemp(par(7)));
   }
   case 9: { // plc
     const double l = p1, ql = p2, fl = p3, c = par(4), qc = par(5), fc = par(6);
-    const double rl = ql != 0.0 ? common::kTwoPi * fl * l / ql : 0.0, xl = w * l;
+    const double rl = lossAtQ(l, ql, fl), xl = w * l;
     if (rl == 0.0 && xl == 0.0)
       return shorted();
-    Cplx y = Cplx(rl, -xl) / (rl * rl + xl * xl) + Cplx(0.0, w * c);
-    if (qc != 0.0)
-      y += common::kTwoPi * fc * c / qc;
+    const Cplx y = Cplx(rl, -xl) / (rl * rl + xl * xl) + Cplx(lossAtQ(c, qc, fc), w * c);
     return admittance(y, elementTemp(par(7)));
   }
   case 10: // srx: r l c temp
@@ -354,8 +367,7 @@
   }
   if (fq <= 0.0)
     fq = 1e8;
-  if (e.ElmFreqD > fq)
-    r *= std::sqrt(e.ElmFreqD / fq);
+  r = skinRise(r, e.ElmFreqD, fq);
   const double ct = c * tempFactor(tc, temp);
   const double w = e.ElmOmega;
   const double x = w * ct > 1e-37 ? w * ls - 1.0 / (w * ct) : -5e18;
@@ -373,11 +385,10 @@
   if (q != 0.0) {
     if (fq <= 0.0)
       return reportElementError("INDQ", mk::kKezOneCpwGap);
-    r = common::kTwoPi * fq * l / q;
-  }
-  const double f = e.ElmFreqD, w = e.ElmOmega;
-  if (fq > 0.0 && f > fq)
-    r *= std::sqrt(f / fq);
+    r = lossAtQ(l, q, fq);
+  }
+  const double w = e.ElmOmega;
+  r = skinRise(r, e.ElmFreqD, fq);
   const double lt = l * tempFactor(tc, temp);
   const double a = 1.0 - w * w * lt * cp, b = w * cp * r;
   const double d = a * a + b * b;
@@ -394,8 +405,7 @@
   // A zero resistance is a short, as for res: its conductance would be infinite.
   if (r == 0.0)
     return shortElement();
-  if (fesr > 0.0 && e.ElmFreqD > fesr)
-    r *= std::sqrt(e.ElmFreqD / fesr);
+  r = skinRise(r, e.ElmFreqD, fesr);
   stampAmbientBranch(1.0 / (tempFactor(tc, temp) * r));
 }
 
